When a code page 1251 round-trip check fails, the test output often does not say which byte or character went wrong. Failures in the table-driven round trip and in the byte checks should show the data involved, so the faulty mapping can be found without a debugger.

The weakness is in what the checks report, not in what they verify. In the loop over single bytes, the first check is a QCOMPARE of two std::string values. Qt Test has no built-in printable form for std::string, so a mismatch only says that the values differ. The byte number appears only in the QVERIFY2 after it, and a failed QCOMPARE leaves the function before that line runs. The comparison for the unused byte 0x98 also uses std::string, so it hides the result in the same way. In roundTrip the order is the problem: QVERIFY(lossless) comes before the comparison of bytes with cp1251, so a lost character stops the test before the converted bytes are shown.

For the loop, I keep the intermediate UTF-8 and the returned bytes in variables and build one description from them, which both checks use. Turning the loop into table rows would also name each byte, but it would add a data function and over two hundred rows for a plain range. For 0x98, wrapping both sides in QByteArray is enough, because Qt Test prints that type and roundTrip already compares that way. In roundTrip, moving the flag check below the byte comparison is enough.

Take byte E8, whose UTF-8 form is D0 B8, and suppose the way back wrongly gives '?'. Today the QCOMPARE fails without naming E8. With the new description the failure reads "byte e8 -> UTF-8 d0b8 -> 3f", which shows that the second conversion is at fault. If the name "Иван" lost its first letter in roundTrip, the present code reports only that lossless is false. The new order shows 3F E2 E0 ED against the expected C8 E2 E0 ED.

No check becomes weaker. The flag still starts as false and must become true, the returned string must still equal the single input byte, and 0x98 must still give EF BF BD. If the bytes are right but the flag is wrong, roundTrip still fails at QVERIFY(lossless). The description is built on every pass of the loop, but the cost is negligible for so few short strings.

@@ -31,8 +31,10 @@
     QFETCH(QByteArray, cp1251);
     bool lossless = false;
     const std::string bytes = Utf8ToCp1251(utf8.toStdString(), &lossless);
+    // The bytes come first: where a character is lost, their mismatch shows which one, while the
+    // flag alone does not.
+    QCOMPARE(QByteArray::fromStdString(bytes), cp1251);
     QVERIFY(lossless);
-    QCOMPARE(QByteArray::fromStdString(bytes), cp1251);
     QCOMPARE(QByteArray::fromStdString(Cp1251ToUtf8(bytes)), utf8);
   }
 
@@ -41,14 +43,21 @@
     for (int b = 1; b < 256; ++b) {
       if (b == 0x98) continue;
       const std::string one(1, char(b));
+      const std::string utf8 = Cp1251ToUtf8(one);
       bool lossless = false;
-      QCOMPARE(Utf8ToCp1251(Cp1251ToUtf8(one), &lossless), one);
-      QVERIFY2(lossless, qPrintable(QString::number(b, 16)));
+      const std::string back = Utf8ToCp1251(utf8, &lossless);
+      // No row name tells which byte failed, and QCOMPARE does not print a std::string, so both
+      // checks carry the byte and what the two conversions made of it.
+      const QByteArray detail = "byte " + QByteArray::number(b, 16) + " -> UTF-8 " +
+                                QByteArray::fromStdString(utf8).toHex() + " -> " +
+                                QByteArray::fromStdString(back).toHex();
+      QVERIFY2(back == one, detail.constData());
+      QVERIFY2(lossless, detail.constData());
     }
     // The unused byte becomes U+FFFD, which is EF BF BD in UTF-8 and has no way back, hence the
     // skip in the loop.
     QCOMPARE(Cp1251CodePoint(0x98), char32_t(0xFFFD));
-    QCOMPARE(Cp1251ToUtf8("\x98"), std::string("\xEF\xBF\xBD"));
+    QCOMPARE(QByteArray::fromStdString(Cp1251ToUtf8("\x98")), QByteArray("\xEF\xBF\xBD"));
   }
 
   // A character the code page lacks, or bytes that are not UTF-8, are reported and
